NamesTheBrokenInvariant in the referee tests plays three unrelated breakages through one table of callbacks, in one test. The cases share a model and a data directory, so the loop has to clean up by hand. A referee that misses the first breakage also hides the results of the other two.

Make each breakage a test of its own, reported under its own name and starting from a fresh level, with the same checks and expected texts as today. If the level does not start, no test body should run. The played-level test keeps its checks.

NamesTheBrokenInvariant holds an array of structs, each with a description, a std::function that spoils the game and the text the referee must report. A loop starts a level for each entry, calls spoil, runs two frames and checks the failure. The entries have nothing in common beyond those last steps: one swaps two symbols, one increments a counter, one rewrites a saved file and goes through the pause dialog. The table mostly adds indentation and indirection around three separate tests.

The loop also makes the cases depend on each other. The second case raises g->dialog_count from 0 to 1, and the last statement of the loop body sets it back to 0. That statement exists only because the next iteration plays on the same g. Without it, the saved-game case would probably begin with a count of 1 and the referee would object before anything was spoiled on purpose. The launch fixture already holds a FreshGame member that resets g before and after each test, so separate tests get this cleanup for free.

Failure reporting suffers as well. Suppose the referee stops noticing swapped symbols. Today ASSERT_TRUE(referee->broken()) fails in the first iteration and returns from the whole test, so the dialog count and the saved game are not examined, and the report says only that NamesTheBrokenInvariant failed, with a trace naming the swapped-symbols case. With three tests, the same regression fails NamesTwoSymbolsSwappedUnderTheirSprites alone, and the other two still run and give their own verdicts.

There is a quieter weakness in start_level. Its ASSERT_ macros return from start_level only, not from the test that called it. If the game never reaches a running round, the loop goes on to c.spoil(), and the first case then indexes g->screen_symbol[0] on a board that may be empty. Once every test plays exactly one level, the level start belongs in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a failed start is reported as just that.

The override has to call flow::LaunchTest::SetUp() first, because that call creates the temporary data directory and selects the resources that the launch uses. After it comes the same sequence as before: launch to the menu, tap button_play1, wait 60 frames, tap button_play and wait again. TearDown needs no override, since the base version already releases the application and the backend.

With one level per test, the referee no longer needs to be rebuilt either. It sits in a std::optional, and lines is emptied with lines.str({}), purely so that start_level can run repeatedly. A plain member initialised with lines does the same job, provided lines is declared before it, because the constructor takes the stream by reference. That order is already in place. The referee now exists slightly before the launch, but it only acts when one of its methods is called, and the first such call is still the first after_frame() after the menu appears.

I considered keeping the table and turning it into a parameterised test. That would give separate results, but the callbacks need fixture members such as stored, store and tap, so each would have to receive the fixture as an argument, and protected members would get in the way. Three plain bodies are shorter to read. What they really share is the ending, so that goes into expect_named: two frames, then the assertion that the referee is broken, with lines.str() as its message, then the search for the expected text in failure().

The symbol case needs care when it leaves its lambda. There, return std::swap(row[0], row[c]) ends the callback as soon as a differing symbol is found. In a test body the same return would leave before expect_named and the test would pass without checking anything. It therefore becomes a swap followed by break. For a row holding 3, 3, 7, 5, both forms swap indices 0 and 2 and give 7, 3, 3, 5. If a row held a single symbol, neither form would change it, and the assertion on broken() would still fail visibly.

The saved-game case keeps its steps in the same order: replace the level in the stored text, write it back, press key 6, wait 30 frames, tell the referee about the retry and tap button_retry. For a stored text containing [game_level]1[, the 14 characters found become [game_level]2[ just as before. What differs is its starting point. Today this case launches on a data directory that two earlier levels have written to, whereas now it starts on an empty one. The first case already starts a level from an empty directory, and the referee requires both saved games to hold the level's start, so the file should be there to alter.

The amount of work stays level. The loop launches the program three times, and the three tests launch it once each. The visible difference is in the names: anyone filtering on NamesTheBrokenInvariant has to use the new names, which all begin with Names. The descriptions that went to SCOPED_TRACE are carried by those names, so the trace has no further use.

The includes follow from this. Neither std::function nor std::optional is used in the file any more, so their headers can go. std::swap is still used and probably arrived through one of those headers, so I include <utility> for it directly. What the tests must pin down is unchanged: a played level breaks nothing, and each of the three breakages is reported with its particular text.

@@ -3,10 +3,9 @@
 // saved game that no longer holds the level's start) and the referee must name it.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "launch_fixture.h"
 #include "model/morvek_manager.h"
@@ -19,9 +18,8 @@
 class RefereeTest : public flow::LaunchTest {
 protected:
     // The menu, mode 1, and the round running under the referee's eye.
-    void start_level() {
-        lines.str({});
-        referee.emplace(lines);
+    void SetUp() override {
+        flow::LaunchTest::SetUp();
         launch_to_menu();
         tap("button_play1");
         frames(60);
@@ -29,7 +27,7 @@
         frames(60);
         ASSERT_NE(app::running_game(), nullptr);
         ASSERT_TRUE(app::running_game()->is_playing);
-        ASSERT_FALSE(referee->broken()) << referee->failure();
+        ASSERT_FALSE(referee.broken()) << referee.failure();
         ASSERT_NE(lines.str().find("begin mode 1 level 1 score 0"), std::string::npos)
             << lines.str();
     }
@@ -37,66 +35,60 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             backend->step_frame();
-            referee->after_frame();
+            referee.after_frame();
         }
     }
 
+    // Two more frames of the spoiled game, after which the referee must have named the fault.
+    void expect_named(const char* named) {
+        frames(2);
+        ASSERT_TRUE(referee.broken()) << lines.str();
+        EXPECT_NE(referee.failure().find(named), std::string::npos) << referee.failure();
+    }
+
     std::ostringstream lines;
-    std::optional<app::Referee> referee;
+    app::Referee referee{lines};
 };
 
 TEST_F(RefereeTest, APlayedLevelBreaksNothing) {
-    start_level();
     for (int i = 0; i < 6; ++i) {
         const std::vector<CellPoint> hint = g->of_find_next();
-        referee->check_hint(hint);
+        referee.check_hint(hint);
         ASSERT_EQ(hint.size(), 2u);
         app::tap_cell(hint[0]);
         app::tap_cell(hint[1]);
         frames(20);
     }
-    EXPECT_FALSE(referee->broken()) << referee->failure();
+    EXPECT_FALSE(referee.broken()) << referee.failure();
     EXPECT_GT(g->score_current, 0);
 }
 
-TEST_F(RefereeTest, NamesTheBrokenInvariant) {
-    const struct {
-        const char* what;
-        std::function<void()> spoil;
-        const char* named;
-    } cases[] = {
-        {"two symbols swapped under their sprites",
-         [] {
-             auto& row = g->screen_symbol[0];
-             for (std::size_t c = 1; c < row.size(); ++c) {
-                 if (row[c] != row[0]) return std::swap(row[0], row[c]);
-             }
-         },
-         "sprite shows another symbol"},
-        {"a dialog counted that is not open", [] { ++g->dialog_count; },
-         "open-dialog count"},
-        {"the saved game replaced by a later level's",
-         [this] {
-             std::string saved = stored("llk_save_continue_1_continue");
-             saved.replace(saved.find("[game_level]1["), 14, "[game_level]2[");
-             store("llk_save_continue_1_continue", saved);
-             // The pause dialog's retry begins the level again from the "begin" slot.
-             app::press_key(6);
-             frames(30);
-             referee->round_left("retry");
-             tap("button_retry");
-         },
-         "saved game continue of mode 1 does not hold the level's start"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start_level();
-        c.spoil();
-        frames(2);
-        ASSERT_TRUE(referee->broken()) << lines.str();
-        EXPECT_NE(referee->failure().find(c.named), std::string::npos) << referee->failure();
-        g->dialog_count = 0;
+TEST_F(RefereeTest, NamesTwoSymbolsSwappedUnderTheirSprites) {
+    auto& row = g->screen_symbol[0];
+    for (std::size_t c = 1; c < row.size(); ++c) {
+        if (row[c] != row[0]) {
+            std::swap(row[0], row[c]);
+            break;
+        }
     }
+    expect_named("sprite shows another symbol");
+}
+
+TEST_F(RefereeTest, NamesADialogCountedThatIsNotOpen) {
+    ++g->dialog_count;
+    expect_named("open-dialog count");
+}
+
+TEST_F(RefereeTest, NamesASavedGameReplacedByALaterLevels) {
+    std::string saved = stored("llk_save_continue_1_continue");
+    saved.replace(saved.find("[game_level]1["), 14, "[game_level]2[");
+    store("llk_save_continue_1_continue", saved);
+    // The pause dialog's retry begins the level again from the "begin" slot.
+    app::press_key(6);
+    frames(30);
+    referee.round_left("retry");
+    tap("button_retry");
+    expect_named("saved game continue of mode 1 does not hold the level's start");
 }
 
 }  // namespace
